The character comparison tests do not check that a row can be deleted by a key the program has just fetched, although the key comes back blank-padded. Add coverage for every dialect: deleting by a padded value, narrow or wide, and updating by a wide one, must change exactly one row. Neighbouring values must stay untouched, because a wrong match here loses data.

The comment at the top of the file promises that a padded CHAR value, narrow or wide, finds its row in =, UPDATE ... WHERE, joins, GROUP BY and DISTINCT. It says nothing about DELETE, and it mentions DELETE only for misspelled quoted names, where the statement must fail. Yet fetching a key and deleting by it is as common as updating by it, and a wrong match is worse there. If the padded key matches nothing, the row silently survives; if the comparison is too loose, a neighbouring row is lost.

I add a separate test instead of extending the loop that ends just above the misspelled-column test. That loop's last checks expect exactly "Lyons|a", so a deletion among them would change the data they depend on. The new test rebuilds the table for each create type with the same TearDown, SetUp and open calls. It needs only the names of the dialects, so it uses a plain list.

The row count is the sharpest check, so I put execution and SQLRowCount into a small fixture helper, changedBy, next to rows(). It expects SQL_SUCCESS and prints the diagnostics otherwise. It starts from -1, so a failed statement cannot be mistaken for one that ran and matched zero rows. It goes through execWith, so the parameter is bound as SQL_VARCHAR or SQL_WVARCHAR, whichever suits the C type.

The rows are 'Lyon', 'Lyons' and 'a', because 'Lyon' is a prefix of 'Lyons' and a prefix comparison could confuse the two. Take a column ten characters wide. The wide key for 'Lyons' is then 20 bytes, five of its characters being blanks, and updating by it to 'Nice' must report 1 and leave "Lyon|Nice|a". The narrow key for 'Nice' is ten bytes with six trailing blanks; deleting by it must report 1 and leave "Lyon|a". Today the file has no expectation for that deletion, so a driver that reported 0 there would go unnoticed. A last deletion by the wide key for 'Lyon' leaves "a", which covers both C types for DELETE. The expected order puts capitals before 'a', as the neighbouring "Lyons|a" expectations already do.

Each key is read with a LIKE pattern ending in a percent sign, since I do not want the test to depend on whether LIKE itself ignores trailing blanks. The patterns run in an order that leaves one match each: 'Lyons%' first, and 'Lyon%' only once the longer value is gone. I check the remaining values as well as the count, because a count of 1 alone would also be satisfied by changing the wrong row. The driver probably compares keys in DELETE the same way as in UPDATE, so I expect the test to hold without any change to the driver, but that still has to be confirmed by running it. The opening comment should name DELETE beside UPDATE so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Comparisons as xBase makes them, through the unixODBC driver manager: a CHAR value comes back
 // blank-padded, and that value (narrow or wide), or a literal with trailing blanks, finds its
-// row in =, UPDATE ... WHERE, joins, GROUP BY and DISTINCT, for the C column of every dialect
+// row in =, UPDATE/DELETE ... WHERE, joins, GROUP BY and DISTINCT, for the C column of every dialect
 // (tables made by write_kit.py's builder). A double-quoted name is an identifier: a misspelled
 // one fails with 42S22 in SELECT, UPDATE and DELETE and the table file stays as it was.
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
     SQLBindParameter(St, 1, SQL_PARAM_INPUT, cType, cType == SQL_C_WCHAR ? SQL_WVARCHAR : SQL_VARCHAR, 300, 0,
                      Param.data(), ParamLength, &ParamLength);
     return SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  }
+  // The number of rows an UPDATE or DELETE with one parameter changed (-1 when it failed).
+  SQLLEN changedBy(const std::string& sql, SQLSMALLINT cType, const std::string& bytes) {
+    SQLLEN changed = -1;
+    const SQLRETURN rc = execWith(sql, cType, bytes);
+    EXPECT_EQ(SQL_SUCCESS, rc) << sql << "\n" << odbcDiagnostics(SQL_HANDLE_STMT, St);
+    if (SQL_SUCCEEDED(rc)) SQLRowCount(St, &changed);
+    return changed;
   }
   // The first column of every row, as text (rows joined by "|", columns by ",").
   std::string rows() {
@@ -149,6 +157,27 @@
   }
 }
 
+TEST_F(CharComparisonTest, AFetchedPaddedKeyChangesOnlyItsRowInEveryDialect) {
+  for (const char* type : {"DBASE3", "DBASE4", "DBASE5", "FOXPRO25", "FOXPRO30", "CLIPPER"}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    open(type);
+    // 'Lyon' is a prefix of 'Lyons': the padded key of one must not reach the other.
+    for (const char* v : {"Lyon", "Lyons", "a"})
+      ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO " + Table + " (C) VALUES ('" + std::string(v) + "')"));
+    const std::string left = "SELECT C FROM " + Table + " ORDER BY C";
+    const std::string update = "UPDATE " + Table + " SET C = 'Nice' WHERE C = ?";
+    const std::string remove = "DELETE FROM " + Table + " WHERE C = ?";
+    EXPECT_EQ(1, changedBy(update, SQL_C_WCHAR, fetched("Lyons%", SQL_C_WCHAR)));
+    EXPECT_EQ("Lyon|Nice|a", query(left));
+    EXPECT_EQ(1, changedBy(remove, SQL_C_CHAR, fetched("Nice%", SQL_C_CHAR)));
+    EXPECT_EQ("Lyon|a", query(left));
+    EXPECT_EQ(1, changedBy(remove, SQL_C_WCHAR, fetched("Lyon%", SQL_C_WCHAR)));
+    EXPECT_EQ("a", query(left));
+  }
+}
+
 TEST_F(CharComparisonTest, AMisspelledQuotedColumnIsAnErrorAndChangesNothing) {
   open("DBASE3");
   for (const char* v : {"one", "two", "three"})
